The console tree test says in a comment that the {"tree": "page"} line gives the same objects as --tree below the page, one level up, but it hardly checks this. It looks at the depth and name of the first object, the id of the last one and the total count. A wrong class, name or depth in between goes unnoticed. Please make the test verify the depth, class, name and id of every object that line prints. Also check the two printed trees separately, so that a failure shows which one is wrong. All existing checks must still hold.

The test collects every object the console prints into one flat vector, `tree`, and then works with positions in it. Positions 0 to 7 are taken to be the output of --tree, and position 8 onwards is taken to be the output of the {"tree": "page"} line. The first eight objects are compared in full through `shape(0, 8)`. For the rest the test checks only that the total is 15, that `tree[8]` has depth 0 and the name "Tree page", and that `tree[14]` has the same id as `tree[7]`.

That is much weaker than the comment above those checks, which promises "the same below the page, one level up". Positions 9 to 13 are not examined at all, and neither are the class and id of `tree[8]` or the depth, class and name of `tree[14]`. The console reads a tree starting from whichever root it is given, so a mistake that appears only when the root is a page would probably show up in exactly these objects.

Take a concrete wrong output: the page line prints "Inner link" with depth 1 instead of 2, as if the link belonged to the page and not to the inner frame. There are still 15 objects, `tree[8]` is still the page at depth 0, and the last id still matches, so the present checks all pass. With the page's tree compared in full, the expected string is "    html_text_link Inner link" and the actual one is "  html_text_link Inner link", so the test fails and the difference is readable.

The flat vector has a second weakness. Suppose --tree prints a ninth object after "Cell two" while the page line prints its seven correctly. `ASSERT_GE(tree.size(), 8u)` passes, `shape(0, 8)` passes because it looks at eight positions only, and the first failure is the total of 16 against 15, reported under the comment about the page line. That sends the reader to the wrong tree. After the split, the first tree has nine objects and the size check of that tree fails.

I therefore group the objects into trees while reading the lines. The printer writes each object with its depth, and a tree is collected in pre-order from its root, so an object of depth 0 can only be the start of a tree. I also start a tree when none exists yet. If the first object ever has a depth other than 0, it still lands in a tree, and the shape comparison reports it instead of `trees.back()` being called on an empty vector.

The simpler alternative is to keep the flat vector and call `shape(8, 7)`. It would cover the missing objects, but it would keep the assumption that the second tree starts at position 8, so an extra object in the first tree would still shift everything after it. Another option is to derive the expected page tree from the first one by cutting two spaces from each string. I prefer to write the seven expected strings out: a literal list shows what the page line should print, and it does not depend on the first tree being right.

With whole trees at hand, `shape` no longer needs a start and a count. It takes one tree and describes every object in it, so an additional object can no longer be cut off silently. Its result also gets a name of its own, because the local `out` hides the stream `out` of the test. I read the fields with `at`, since the trees are now reached through const references, and a missing field then throws instead of tripping an assertion inside the JSON library.

Class and name alone do not prove that both trees show the same objects, so I compare ids as well. The full tree begins with the browser, which the page's tree lacks, hence object `i` of the page is object `i + 1` of the full tree. This includes the present comparison of the last ids, at `i` equal to 6. I do not compare rectangles between the trees: the task concerns depth, class, name and id, and the present rectangle checks on the browser and the page remain.

No present check is lost. Two trees of 8 and 7 objects imply the total of 15, and the first expected string of the page's tree fixes its depth and name. Requiring exactly two trees also shows that the refused second script line prints no tree of its own. The sizes are asserted before any indexing, so the id loop never reads past the end of the full tree. The file now nests vectors itself, so I include the vector header directly.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,38 +47,53 @@
         in, out, errors);
     EXPECT_EQ(status, cli::kExitRefused) << "the second line names no object";
     EXPECT_NE(errors.str().find("line 2"), std::string::npos) << errors.str();
-    std::vector<json> tree;
+    std::vector<std::vector<json>> trees;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
         json parsed = json::parse(line);
         if (parsed.contains("tree")) {
-            tree.push_back(parsed["tree"]);
+            // An object of depth 0 is the root of a new tree.
+            if (trees.empty() || parsed["tree"]["depth"] == 0) {
+                trees.emplace_back();
+            }
+            trees.back().push_back(parsed["tree"]);
         }
     }
-    auto shape = [&](size_t from, size_t count) {
-        std::vector<std::string> out;
-        for (size_t i = from; i < from + count && i < tree.size(); ++i) {
-            out.push_back(std::string(static_cast<size_t>(tree[i]["depth"].get<int>()) * 2, ' ') +
-                          tree[i]["class"].get<std::string>() + " " +
-                          tree[i]["name"].get<std::string>());
+    auto shape = [](const std::vector<json>& tree) {
+        std::vector<std::string> result;
+        for (const json& object : tree) {
+            result.push_back(
+                std::string(static_cast<size_t>(object.at("depth").get<int>()) * 2, ' ') +
+                object.at("class").get<std::string>() + " " +
+                object.at("name").get<std::string>());
         }
-        return out;
+        return result;
     };
+    // One tree from --tree, one from the first line; the refused line has none.
+    ASSERT_EQ(trees.size(), 2u) << out.str();
+    const std::vector<json>& full = trees[0];
+    const std::vector<json>& page = trees[1];
     // The --tree part: browser, page, the inner frame with its link, then
     // the page's own objects; a table lists its cells ("child" counts them).
-    ASSERT_GE(tree.size(), 8u) << out.str();
-    EXPECT_EQ(shape(0, 8), (std::vector<std::string>{
+    ASSERT_EQ(full.size(), 8u) << out.str();
+    EXPECT_EQ(shape(full), (std::vector<std::string>{
                                "html_browser ", "  html_frame Tree page",
                                "    html_frame inner.html", "      html_text_link Inner link",
                                "    html_text_link Top link", "    html_table Cell one",
                                "      html_cell Cell one", "      html_cell Cell two"}));
-    EXPECT_TRUE(tree[1]["rect"].is_array());
-    EXPECT_TRUE(tree[0]["rect"].is_null());
+    EXPECT_TRUE(full[1].at("rect").is_array());
+    EXPECT_TRUE(full[0].at("rect").is_null());
     // The {"tree": "page"} line: the same below the page, one level up.
-    ASSERT_EQ(tree.size(), 15u) << out.str();
-    EXPECT_EQ(tree[8]["depth"], 0);
-    EXPECT_EQ(tree[8]["name"], "Tree page");
-    EXPECT_EQ(tree[14]["id"], tree[7]["id"]);
+    ASSERT_EQ(page.size(), 7u) << out.str();
+    EXPECT_EQ(shape(page), (std::vector<std::string>{
+                               "html_frame Tree page", "  html_frame inner.html",
+                               "    html_text_link Inner link", "  html_text_link Top link",
+                               "  html_table Cell one", "    html_cell Cell one",
+                               "    html_cell Cell two"}));
+    // The very same objects; the full tree has the browser before them.
+    for (size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(page[i].at("id"), full[i + 1].at("id")) << "object " << i << " of the page";
+    }
 }
 
 } // namespace
